CheckTone in the resampler test mixes two jobs: it streams a tone through the resampler block by block, and it judges the result. The streaming half keeps its own input position and repeats the same output-collecting step after the loop. Please separate the streaming from the judging and remove that repetition, so the check reads plainly. Block sizes, calls to the resampler and expectations must stay as they are.

CheckTone builds its input in the vector in and then drives a TResampler by hand. It walks the block sizes 1, 999, 4096 and inCount, clips each to inCount - at, passes a span built from in.data() + at to Process, appends the returned span to out and advances at. After the loop it calls Flush and appends that span with a second copy of the same insert statement. Only then do the expectations start. A reader who wants to know what is being checked first has to verify index arithmetic that has nothing to do with tones.

I move the streaming into a function template of its own, ResampleInBlocks, which takes the input vector and the two rates and returns the whole output. CheckTone then needs one statement to obtain out. Inside the new function a small lambda, append, does the collecting for both Process and Flush, so the insert is written once. Instead of an offset I keep a span of the input still to be fed, take its first part as the block, and shrink the span by the size of that block. That removes the pointer addition and the counter together. Keeping everything in CheckTone and adding just the lambda would remove the repeated insert, but it would leave the two jobs mixed.

The sequence of calls must not change, because the uneven blocks are the point of the exercise. With 5512 input samples the present loop passes blocks of 1, 999, 4096 and 416 samples, and the new loop passes the same four. With 4000 samples the present loop passes 1, 999, 3000 and then an empty block, since inCount - at is 0 by that time. The new loop also makes that fourth call with an empty span, whose data pointer still stands at the end of the input. I keep this call on purpose: skipping it would quietly stop the test from exercising an empty Process call before Flush.

Two details need care. The span that Process returns is valid only until the next call on the resampler, so append has to copy it at once, and it does so before the loop goes on. The last entry in the list of sizes must be the full input length and not the shrinking remainder. I therefore take it from in.size(), which is constant, and std::min clips it to what is left. Passing the vector by const reference also lets the compiler deduce T, which it could not do from a std::vector argument if the parameter were a span.

No new test is needed, since this is test code and the existing expectations already pin the result. The output count must still lie within 1.0 of seconds * c.Out, and the comparison with the tone still runs over the same out. A sample lost or repeated between blocks would shift what follows and should show up there. The comment above CheckTone stays true, because the tone still goes through in uneven blocks.

@@ -32,6 +32,23 @@
 const TRateCase kRates[] = {
     {48000, 8000, 1000}, {44100, 8000, -1700}, {11025, 8000, 2900}, {8000, 48000, -1234}, {192000, 8000, 3000}};
 
+// Everything the resampler makes of in, fed in uneven blocks (1, 999 and 4096
+// samples, then what is left; each cut short where the input ends) and flushed.
+template <typename T>
+std::vector<T> ResampleInBlocks(const std::vector<T>& in, double inRate, double outRate) {
+  TResampler<T> resampler(inRate, outRate);
+  std::vector<T> out;
+  auto append = [&out](std::span<const T> got) { out.insert(out.end(), got.begin(), got.end()); };
+  std::span<const T> left(in);
+  for (std::size_t size : {std::size_t{1}, std::size_t{999}, std::size_t{4096}, in.size()}) {
+    const std::span<const T> block = left.first(std::min(size, left.size()));
+    append(resampler.Process(block));
+    left = left.subspan(block.size());
+  }
+  append(resampler.Flush());
+  return out;
+}
+
 // A tone through the resampler in uneven blocks: the right number of
 // samples, each where the tone is at that time.
 template <typename T>
@@ -49,17 +66,7 @@
   std::vector<T> in(inCount);
   for (std::size_t i = 0; i < inCount; ++i) in[i] = tone(static_cast<double>(i) / c.In);
 
-  TResampler<T> resampler(c.In, c.Out);
-  std::vector<T> out;
-  std::size_t at = 0;
-  for (std::size_t block : {std::size_t{1}, std::size_t{999}, std::size_t{4096}, inCount}) {
-    const std::size_t n = std::min(block, inCount - at);
-    const std::span<const T> got = resampler.Process(std::span<const T>(in.data() + at, n));
-    out.insert(out.end(), got.begin(), got.end());
-    at += n;
-  }
-  const std::span<const T> rest = resampler.Flush();
-  out.insert(out.end(), rest.begin(), rest.end());
+  const std::vector<T> out = ResampleInBlocks(in, c.In, c.Out);
 
   EXPECT_NEAR(static_cast<double>(out.size()), seconds * c.Out, 1.0);
   double worst = 0.0;
